The physics world does far more searching than it needs when objects go and when collider roles are decided again. Each destroyed object makes it go through every collider and every body, even if that object has neither. Each solid collider that moves with a body finds that body by walking the list of bodies from the front. Unloading a scene, or creating an object mid-match, therefore costs more with every collider and body in the world. Make both costs depend on the object concerned, while simulation order, contact calls and results stay exactly as they are.

The world keeps its bodies and colliders in two vectors of `unique_ptr`, and their only order is the order in which they were added. That order serves the loops in `step`, which visit everything anyway. It does not serve the two questions that start from one particular object: which records belong to this `GameObject`, and which `PhysicsBody` belongs to this `Rigidbody`. Both are answered today by walking a vector from the front.

The first question comes up in `forget`. It runs `std::erase_if` over `colliders_` and then over `bodies_`, comparing each record's `gameObject()` with the object that is going. The engine announces each object before it frees it, whether or not the object has any physics. An object that only carries a label or a camera therefore costs as much here as a goal post does, and unloading a scene multiplies the number of objects by the number of records.

The second question comes up in `bodyOf`, which is a `find_if` over `bodies_`. While roles are decided, it is called once for each record whose role is `Member`. The engine's structure version is part of what the roles depend on, and that version changes whenever an object is made, freed, given another parent or given a component. A single small object created during play is therefore enough to repeat the search for every member collider.

Small numbers show the size of it. Take a world with 40 colliders and 10 bodies, and destroy an object that has neither. The present `forget` makes 40 comparisons, then 10 more, and removes nothing. With records listed under their objects, the same call makes two failed hash lookups and returns.

For the other path, take 22 bodies, each with one solid collider, added in matching order. The present `bodyOf` needs 1 comparison for the first collider, 2 for the second and 22 for the last, which makes 253 in one pass over the roles. Listed by object, each collider needs one lookup and one comparison, so the pass makes 22 comparisons. The body found is the same in every case.

I want one container that answers both questions, because bodies and colliders need the same thing: a fixed order to iterate in, and a way in by object. A small class template, `Roster`, does this. It holds the records in a `std::list` and keeps an `unordered_map` from the object's address to the list positions of that object's records. Two hand-kept indexes beside the vectors would also work, but then every add and remove would have to keep two structures in agreement inside `Impl`.

The list is a deliberate choice. With a vector, knowing which record to remove is only half the work, because `erase` still shifts everything behind it and any stored index goes stale. The alternative is to leave empty slots and compact them before the next step, which makes every loop depend on the compaction having run. A list erases at a known position without moving anything else, and its iterators to the other records stay valid, so the map can store them directly.

A list is often slower to iterate than a vector, but that argument is weak here. The vectors hold `unique_ptr`s, so each visit already follows a pointer to a separately allocated record. A list that holds the records by value also follows one pointer per record. The addresses stay stable as well, which matters because `standalone_` holds raw `ColliderRecord` pointers and the bodies are handed their members by reference.

Order is where I have to be careful, since the same inputs are promised to give the same results. The hash map is keyed by address, so its iteration order could differ between runs. For that reason `Roster` never iterates over the map: its `begin` and `end` walk only the list, and the map serves lookups by object alone. `emplace_back` puts a new record at the end, as `push_back` does now, and collider numbers still come from `nextColliderId_++`, so iteration and numbering are unchanged.

Removal must keep its order too, because Bullet's own arrays may depend on the order in which objects leave. `forget` still takes the colliders before the bodies. Within one object the positions are stored in the order in which they were added, so the records are destroyed in that order. Before a collider's record goes, `contacts_.forget` is called for it, as happens now, and the pairs of a destroyed collider still end without an exit call.

An object may hold several colliders, and nothing in these lines rules out two rigidbodies on it. So the map's value is a vector of positions, and `bodyOf` still compares the `Rigidbody` address among the bodies of that object instead of taking the first one. A rigidbody that the world never tracked still gives a null pointer, and its collider is then skipped as a member, as today. `bodyOf` now reads `gameObject()` from the owner, where it used to compare only the address. That is safe as long as the owner is alive, which is probably guaranteed because `record.sync` has just decided the role, but it deserves a check.

Because the key is an address, an entry must not outlive its object, or a later object at the same address would inherit old records. `removeAllOf` erases the map entry together with the records, and `objectDestroyed` runs before the object is freed. `forget` goes on setting `rolesStale_` for every object, so the raw pointers left in `standalone_` are dropped before anything reads them.

The loop that decides the roles changes in any case, since it goes through records by reference now. I take the opportunity to move its body into `syncCollider`. Today it tests the role in three separate conditions after the sync, although a record has exactly one role. A `switch` states that directly: an absent collider ends its contacts if it was present before, a member goes to its body, and a standalone one joins `standalone_`. The standalone list keeps the order of `colliders_`.

The members keep their places in `Impl`, after `world_` and `contacts_`, so the records are still destroyed before the Bullet world they refer to. Nothing in the public interface changes, and a caller of `track`, `fixedStep` or `objectDestroyed` should notice only the lower cost.

The useful tests pin down behaviour, not speed. One destroys an object that carries two colliders and a body while its neighbours keep touching, and expects no exit call for the destroyed pair and undisturbed stay calls for the others. Another destroys an object from the middle of the creation order, adds a new one, and expects two identical runs to agree exactly. A third gives several bodies child colliders, creates an unrelated empty object between steps, and expects each collider still to move with its own body.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -32,6 +36,54 @@
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
+
+// The world's records of one kind (bodies or colliders). They are gone through in the order they
+// were added, which the simulation's results rest on, and are found by the object they belong to
+// without a look at the others. A record keeps its address for as long as it is here.
+template <class Record>
+class Roster {
+public:
+    // Makes a record at the end of the order, listed under the object.
+    template <class... Args>
+    void add(const GameObject& object, Args&&... args) {
+        records_.emplace_back(std::forward<Args>(args)...);
+        byObject_[&object].push_back(std::prev(records_.end()));
+    }
+
+    // Takes out the object's records in the order they were added; each is handed to leaving
+    // just before it goes. Must run before the object is freed: its address is the key.
+    template <class Fn>
+    void removeAllOf(const GameObject& object, Fn&& leaving) {
+        const auto entry = byObject_.find(&object);
+        if (entry == byObject_.end()) return;
+        for (const Position& position : entry->second) {
+            leaving(*position);
+            records_.erase(position);
+        }
+        byObject_.erase(entry);
+    }
+
+    // The first of the object's records that is the wanted one, or null.
+    template <class Fn>
+    Record* find(const GameObject& object, Fn&& wanted) const {
+        const auto entry = byObject_.find(&object);
+        if (entry == byObject_.end()) return nullptr;
+        for (const Position& position : entry->second)
+            if (wanted(*position)) return &*position;
+        return nullptr;
+    }
+
+    auto begin() { return records_.begin(); }
+    auto end() { return records_.end(); }
+
+private:
+    using Position = typename std::list<Record>::iterator;
+
+    // A list, so that one record can go without moving the others or their positions.
+    std::list<Record> records_;
+    // For lookups only: its own order hangs on addresses and differs from run to run.
+    std::unordered_map<const GameObject*, std::vector<Position>> byObject_;
+};
 
 }  // namespace
 
@@ -48,37 +100,32 @@
     }
 
     void track(Rigidbody& rigidbody) {
-        bodies_.push_back(std::make_unique<PhysicsBody>(rigidbody, world_));
+        bodies_.add(rigidbody.gameObject(), rigidbody, world_);
         tracked(rigidbody.engine());
     }
 
     void track(Collider& collider) {
-        colliders_.push_back(std::make_unique<ColliderRecord>(collider, nextColliderId_++, world_));
+        colliders_.add(collider.gameObject(), collider, nextColliderId_++, world_);
         tracked(collider.engine());
     }
 
     void step(float dt) {
         if (layersChanged_) applyLayers();
         syncColliders();
-        for (auto& body : bodies_) body->sync(layers_);
-        for (auto& body : bodies_) body->integrate(dt, gravity_);
+        for (PhysicsBody& body : bodies_) body.sync(layers_);
+        for (PhysicsBody& body : bodies_) body.integrate(dt, gravity_);
         // One step of exactly dt: no substeps, no interpolation.
         world_.stepSimulation(dt, 0);
-        for (auto& body : bodies_) body->writeBack();
+        for (PhysicsBody& body : bodies_) body.writeBack();
         contacts_.gather(dispatcher_);
         contacts_.dispatch();
     }
 
     void forget(GameObject& object) {
         rolesStale_ = true;
-        std::erase_if(colliders_, [&](const std::unique_ptr<ColliderRecord>& record) {
-            if (&record->collider().gameObject() != &object) return false;
-            contacts_.forget(record->collider());
-            return true;
-        });
-        std::erase_if(bodies_, [&](const std::unique_ptr<PhysicsBody>& body) {
-            return &body->rigidbody().gameObject() == &object;
-        });
+        // Most objects have neither, and cost two lookups.
+        colliders_.removeAllOf(object, [&](const ColliderRecord& record) { contacts_.forget(record.collider()); });
+        bodies_.removeAllOf(object, [](const PhysicsBody&) {});
     }
 
     void setLayerCollision(int a, int b, bool meet) {
@@ -108,8 +155,8 @@
     }
 
     void applyLayers() {
-        for (auto& body : bodies_) body->applyLayers(layers_);
-        for (auto& record : colliders_) record->applyLayers(layers_);
+        for (PhysicsBody& body : bodies_) body.applyLayers(layers_);
+        for (ColliderRecord& record : colliders_) record.applyLayers(layers_);
         layersChanged_ = false;
     }
 
@@ -123,22 +170,33 @@
             return;
         }
         standalone_.clear();
-        for (auto& body : bodies_) body->clearMembers();
-        for (auto& record : colliders_) {
-            const bool wasPresent = record->role() != ColliderRecord::Role::Absent;
-            record->sync(layers_);
-            if (wasPresent && record->role() == ColliderRecord::Role::Absent) contacts_.forget(record->collider());
-            if (record->role() == ColliderRecord::Role::Member)
-                if (PhysicsBody* body = bodyOf(*record->owner())) body->addMember(*record);
-            if (record->role() == ColliderRecord::Role::Standalone) standalone_.push_back(record.get());
-        }
+        for (PhysicsBody& body : bodies_) body.clearMembers();
+        for (ColliderRecord& record : colliders_) syncCollider(record);
         rolesDecidedFrom_ = look;
         rolesStale_ = false;
     }
 
+    // Has one collider's role decided again and lists the collider where that role puts it.
+    void syncCollider(ColliderRecord& record) {
+        const bool wasPresent = record.role() != ColliderRecord::Role::Absent;
+        record.sync(layers_);
+        switch (record.role()) {
+            case ColliderRecord::Role::Absent:
+                if (wasPresent) contacts_.forget(record.collider());
+                break;
+            case ColliderRecord::Role::Member:
+                if (PhysicsBody* body = bodyOf(*record.owner())) body->addMember(record);
+                break;
+            case ColliderRecord::Role::Standalone:
+                standalone_.push_back(&record);
+                break;
+        }
+    }
+
+    // Null for a rigidbody that this world does not track.
     PhysicsBody* bodyOf(const Rigidbody& rigidbody) const {
-        auto it = std::ranges::find_if(bodies_, [&](const auto& body) { return &body->rigidbody() == &rigidbody; });
-        return it == bodies_.end() ? nullptr : it->get();
+        return bodies_.find(rigidbody.gameObject(),
+                            [&](const PhysicsBody& body) { return &body.rigidbody() == &rigidbody; });
     }
 
     // Declared in the order Bullet needs them built; the records go first, leaving the world.
@@ -149,8 +207,8 @@
     btSequentialImpulseConstraintSolver solver_;
     btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &configuration_};
     ContactTracker contacts_;
-    std::vector<std::unique_ptr<PhysicsBody>> bodies_;
-    std::vector<std::unique_ptr<ColliderRecord>> colliders_;
+    Roster<PhysicsBody> bodies_;
+    Roster<ColliderRecord> colliders_;
     // The records with a collision object of their own, in the order of colliders_.
     std::vector<ColliderRecord*> standalone_;
     const Engine* engine_ = nullptr;
